The error lines about an update image that fails its digest check leave out what is needed to find the cause. A damaged image is reported without either digest, and the same line appears whether the image failed the first check or passed it and then read back differently. When the record gives no usable digest, one sentence covers an absent entry, a malformed line and contradicting entries. Each of these lines should end with the specific facts, digests in sha256sum's form. Keep the present wording, one line per fault, and what is accepted or refused.

`MatchesDigest` is where an image is found damaged. At that point it holds `actual`, the digest just computed, and `recorded`, the one to compare with. On a mismatch it passes `TellImage` only the image name, a fixed phrase and `kGetAgain`, so both values are lost. Whoever builds or packages the updater cannot tell from the line whether the record belongs to another build or the image bytes are wrong.

The moment of the failure is missing too. `StillAsChecked` calls `MatchesDigest` for a read that follows the check, and `CheckImageResources` calls it for the check itself. Both calls produce the same text. The causes differ, though: a failure in the check points to a bad program file, while a failure in a later read means that the bytes differ from those that passed earlier. That distinction decides where to look first.

The third gap is in the loop of `CheckImageResources`. `FindDigestEntry` returns a `DigestEntry`, but the loop only tests it against `kFound` and drops the value. `kAbsent` and `kConflicting` therefore share the sentence that the digest "is missing from the record or damaged there". `kAbsent` also hides a distinction of its own, because a line that names the image in the wrong form is passed over just as if it were not there.

I want to keep every existing sentence intact and put the new facts after it. `TellImage` gets a last parameter, `detail`, which defaults to null. When it is given, it is printed in parentheses after the advice and before the newline; when it is null, the format string is the present one, so a call without it prints the same bytes as today. A second message per fault would be the other way, but the header promises one line for each image at fault, and a reader counting lines should still get the number of faulty images.

For the digests I add `DigestToHex`, which writes 64 lower-case hexadecimal digits and a zero byte. Lower case matters because the record is in sha256sum's format, and that tool prints lower case. Someone can then search for the printed value in the record or compare it by eye with the tool's output. `HexValue` already goes the other way, from digit to number, so it does not help here.

`MatchesDigest` also takes a `when` phrase from its caller. I considered deriving it from `digestsKnown`, but `MatchesDigest` receives no `UpdateImages`, and the two callers know the answer without any test. `CheckImageResources` passes "in the first check", and `StillAsChecked` passes "in a later read; the first check passed". The second phrase holds because `digestsKnown` is set only when `ok` is still true after the loop, and `StillAsChecked` returns before the comparison when it is false.

Take an image `FWC` whose recorded digest begins with 3a and whose bytes hash to a value beginning with 91. Today the line ends "is not the one recorded for it. Get the updater again." With the new lines the same text is followed by "(recorded 3a…, found 91…, in the first check)", with all 64 digits of each digest printed. If the mismatch appears when the firmware image is loaded afterwards, the last part reads "in a later read; the first check passed".

For the record, I add `TellNoDigest`, which receives the `DigestEntry` together with the record text. `kConflicting` gives "the record has different digests for it". Otherwise a small helper, `LineNaming`, looks for the first line that ends in a space or '*' followed by the name, and the message gives that line's number. If there is no such line, the detail says that no line of the record names the image. I would rather not add a value to `DigestEntry`: it is declared in the header and tests compare against its present values, and this distinction only serves a message.

Suppose the second line of the record has 63 digits before the two spaces and `BRC`. `FindDigestEntry` passes over it and returns `kAbsent`, so today's line only offers "missing from the record or damaged there". The new line adds that line 2 of the record names the image, but not as 64 hex digits, two spaces and the name. If the line were absent altogether, the addition would be "no line of the record names it". Either way the image is still refused and the loop still goes on to the next one.

Some edges need care in `LineNaming`. A carriage return before the newline is not counted as part of the line, so a record with Windows line ends still shows its names. The last line may lack a newline, and then `lineEnd` is `length`. The helper compares the end of the line, so a line for `BRC20` is not taken for one about `BRC`. An empty record never enters the loop and gives 0, which leads to the message that no line names the image. The helper runs only after a digest could not be found, so a malformed line it reports has no valid line for the same name beside it.

The buffers are large enough for the longest texts. The digest detail takes at most 186 characters with the later-read phrase, within its 256 bytes, and the whole message stays well below the 512 bytes in `TellImage`. The numbered-line text fits its 128 bytes even with a 20-digit line number. The comment in `TellImage` about a longer message being cut therefore stays true as it stands.

Tests should pin down the two `when` phrases, both digests in a damaged report, and the three endings for a record without a usable digest, including the line number. They should also check that each faulty image still yields exactly one line. Existing tests probably look for phrases inside the error text, and those phrases are unchanged; whether any of them compares a whole line up to its newline still has to be checked. Return values and the handling of `digestsKnown` do not change, so the dialogue that calls these functions proceeds as before.

@@ -21,13 +21,19 @@
 
 constexpr char kGetAgain[] = "Get the updater again.";
 
-void TellImage(const char* name, const char* what, const char* advice) {
+// One line about an image on standard error; detail, when given, ends it in parentheses.
+void TellImage(const char* name, const char* what, const char* advice,
+               const char* detail = nullptr) {
   // snprintf returns the length the message would have had, so a longer message is cut to the
   // buffer's 511 characters: a would-be length of 600 writes 511 bytes and loses the final
   // newline.
   char message[512];
-  const int length = std::snprintf(message, sizeof(message),
-                                   "Error: the update image \"%s\" %s. %s\n", name, what, advice);
+  const int length =
+      detail != nullptr
+          ? std::snprintf(message, sizeof(message), "Error: the update image \"%s\" %s. %s (%s)\n",
+                          name, what, advice, detail)
+          : std::snprintf(message, sizeof(message), "Error: the update image \"%s\" %s. %s\n",
+                          name, what, advice);
   if (length > 0) {
     const size_t size = static_cast<size_t>(length) < sizeof(message) ? static_cast<size_t>(length)
                                                                       : sizeof(message) - 1;
@@ -64,8 +70,17 @@
   return std::memcmp(a.bytes, b.bytes, kSha256Size) == 0;
 }
 
-// The image's bytes against the digest recorded for it; says what is wrong.
-bool MatchesDigest(const char* name, const UpdateImage& image, const Sha256Digest& recorded) {
+// Writes the digest as sha256sum prints it, 64 lower-case hexadecimal digits, and a zero byte.
+void DigestToHex(const Sha256Digest& digest, char (&text)[2 * kSha256Size + 1]) {
+  for (size_t i = 0; i < kSha256Size; ++i) {
+    std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(digest.bytes[i]));
+  }
+}
+
+// The image's bytes against the digest recorded for it; says what is wrong. when tells a damaged
+// image's line which read of the image it was.
+bool MatchesDigest(const char* name, const UpdateImage& image, const Sha256Digest& recorded,
+                   const char* when) {
   Sha256Digest actual;
   if (!ComputeSha256(image.bytes, kImageSize, &actual)) {
     TellImage(name, "cannot be checked: its SHA-256 digest cannot be computed",
@@ -73,7 +88,15 @@
     return false;
   }
   if (!SameDigest(actual, recorded)) {
-    TellImage(name, "is damaged: its SHA-256 digest is not the one recorded for it", kGetAgain);
+    char recordedHex[2 * kSha256Size + 1];
+    char actualHex[2 * kSha256Size + 1];
+    DigestToHex(recorded, recordedHex);
+    DigestToHex(actual, actualHex);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "recorded %s, found %s, %s", recordedHex, actualHex,
+                  when);
+    TellImage(name, "is damaged: its SHA-256 digest is not the one recorded for it", kGetAgain,
+              detail);
     return false;
   }
   return true;
@@ -85,9 +108,45 @@
   if (!images.digestsKnown) return true;
   for (int i = 0; i < kImageCount; ++i) {
     if (std::strcmp(kImageNames[i], name) == 0)
-      return MatchesDigest(name, image, images.digests[i]);
+      return MatchesDigest(name, image, images.digests[i],
+                           "in a later read; the first check passed");
   }
   return false;
+}
+
+// The number, from 1, of the record's first line that ends in a space or '*' and the name,
+// whatever stands before them; 0 when there is none.
+size_t LineNaming(const char* text, size_t length, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  size_t number = 1;
+  for (size_t start = 0; start < length; ++number) {
+    const void* end = std::memchr(text + start, '\n', length - start);
+    const size_t lineEnd =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : length;
+    size_t size = lineEnd - start;
+    if (size > 0 && text[lineEnd - 1] == '\r') --size;
+    if (size > nameLength) {
+      const char* tail = text + start + size - nameLength;
+      if ((tail[-1] == ' ' || tail[-1] == '*') && std::memcmp(tail, name, nameLength) == 0)
+        return number;
+    }
+    start = lineEnd + 1;
+  }
+  return 0;
+}
+
+// Says which fault of the record leaves the image without a digest to compare it with.
+void TellNoDigest(const char* name, DigestEntry entry, const char* record, size_t length) {
+  char detail[128] = "no line of the record names it";
+  const size_t line = LineNaming(record, length, name);
+  if (entry == DigestEntry::kConflicting) {
+    std::snprintf(detail, sizeof(detail), "the record has different digests for it");
+  } else if (line > 0) {
+    std::snprintf(detail, sizeof(detail),
+                  "line %zu of the record names it, but not as \"<64 hex digits>  <name>\"", line);
+  }
+  TellImage(name, "cannot be checked: its digest is missing from the record or damaged there",
+            kGetAgain, detail);
 }
 
 bool ReadImageResource(const char* programPath, const char* name, UpdateImage* image) {
@@ -239,14 +298,14 @@
     }
     // A conflicting entry still writes into digests[i] before it is refused; digestsKnown keeps
     // such a digest from later use.
-    if (FindDigestEntry(record, recordLength, name, &images->digests[i]) != DigestEntry::kFound) {
-      TellImage(name, "cannot be checked: its digest is missing from the record or damaged there",
-                kGetAgain);
+    const DigestEntry entry = FindDigestEntry(record, recordLength, name, &images->digests[i]);
+    if (entry != DigestEntry::kFound) {
+      TellNoDigest(name, entry, record, recordLength);
       ok = false;
       continue;
     }
     // MatchesDigest comes first so that it runs, and reports, even when ok is already false.
-    ok = MatchesDigest(name, probe, images->digests[i]) && ok;
+    ok = MatchesDigest(name, probe, images->digests[i], "in the first check") && ok;
   }
   // Later loads use the kept digests only when a record was read and every image passed.
   images->digestsKnown = ok && recordKept;
